The outline tests rely on signed area, and area is the same for several shapes that are plainly wrong. A rounded rectangle in the wrong place, a square clipped along the other axis, an offset that moves one edge twice as far as its opposite, and a card whose corner radius or inset is applied with width and length exchanged would all pass. So would a thin shape inset so far that it flips through its middle along both axes. These cases should fail the tests, because they would show on screen. The existing area checks must stay.

The header comment explains the approach: expected areas are worked out by hand, and because they are positive, a wrong winding fails as well as a wrong size. That is sound, but area is a single number. It does not change when a shape is translated, and it does not change when one direction is stretched by the same factor as the other is shrunk. Several of these tests use names that promise more than that number can prove.

The card test is the clearest case. With an inset of 0.05 world units, the card should measure 0.9 by 1.3, which is an area of 1.17. Suppose CardOutline divided by the wrong scale component, so that x used the length of 1.4 and z used the width of 1. The local width would then be 1 - 0.1 / 1.4, about 0.929, and the local length 0.9, which is 1.26 in the world. The product is again 1.17, so the present line accepts the mistake. The bounds do not: the left edge would be near -0.464 instead of -0.45.

The corner radius has the same blind spot. The area lost at a corner depends on the product of its two radii, so exchanging the scales turns the circle into an ellipse of about 0.086 by 0.168 without changing the loss. Bounds do not help either, because the ellipse still touches the same edges. What separates them is the distance from each outline point to the centre of its corner circle. For a radius of 0.12 on a card of 1 by 1.4, the centres are at 0.38 and 0.58 from the middle, with the sign of the point's own quadrant. With the scales exchanged, the point where the arc meets the long side is about 0.129 from that centre, well beyond a tolerance of 0.001.

The thin shape has a subtler problem. The present check asks only for a positive area after an inset of 5. An inset without any limit would reduce the 10 by 2 shape to zero width there, so that depth does catch it. The comment says "however deep", though, and at a depth of 20 the unlimited result has a width of -30 and a height of -38. Both directions are inverted, so the winding is correct again and the area is 1140. A sign check alone would therefore pass on a shape that has turned inside out. I run both depths and also require each resulting corner to lie within the starting rectangle, which that result clearly violates.

For clipping, the input is a square, so the lines x = 3 and y = 3 both give parts of 70 and 30. Comparing bounds settles which line was used, and I add a cut along y so that both axes are exercised. For offsetting, an area of 144 also fits a square whose left edge moves by 2 while its right edge stays put. Expecting the rectangle from -1 to 11 in both directions removes that possibility, and the inset of 1 is checked in the same way.

The rounded rectangle test uses a rectangle centred on the origin, so a helper that ignored the position would pass even with a bounds check on that input. I therefore add a rectangle that starts at (30, 5), and check it with a sharp corner, the ordinary radius and the radius of 500 that produces the capsule. In each case the outline should touch all four sides, since the arcs end where the straight edges begin.

Bounds is already declared in Polygon.h, so a small local function that compares its four fields is enough. I considered comparing outlines point by point, but that would tie the tests to the starting corner and to the number of points, neither of which the header promises. Exact Rect equality is also unsuitable, because clipping and the arcs involve rounding. One cost of the shared function is that a failure reports a line inside it, but the test name and the expected value should still lead to the right call.

I avoid pinning how far a deep inset actually goes. The header says only that it stops short of the middle, so an exact remaining size would be a guess about the implementation. Staying inside the starting rectangle with a positive area follows from that promise.

All current area assertions remain, because they still catch wrong sizes and wrong winding. The header comment needs a sentence on why bounds and distances now appear beside them. I expect the helpers to satisfy the stricter checks, since each one restates what the headers document, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline helpers mostly through signed area, comparing it with areas worked out by
  * hand. Since the expected areas are positive, a result wound the wrong way fails as well as one
- * of the wrong size. Radius-zero rounded rectangles serve as plain input for clipping and
- * offsetting.
+ * of the wrong size. Area does not show where a shape lies or how it is stretched, so bounds and
+ * distances are checked beside it where a wrong shape could have the right area. Radius-zero
+ * rounded rectangles serve as plain input for clipping and offsetting.
  */
 #include "app/render/Polygon.h"
 
@@ -20,6 +21,15 @@
 using Engine::Rect;
 using Engine::Vector2;
 
+// Tells a shape from one of the same area that is moved or stretched.
+void ExpectBounds(const Polygon& polygon, const Rect& expected) {
+    const Rect actual = Bounds(polygon);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 TEST(Polygon, RoundedRectangleHasTheAreaOfItsCornersCutRound) {
     const Rect rect{-50.0f, -20.0f, 100.0f, 40.0f};
     const float radius = 10.0f;
@@ -32,6 +42,12 @@
     // A radius beyond half the short side makes a capsule, not a bow tie.
     const float capsule = 60.0f * 40.0f + Engine::Mathf::Pi * 20.0f * 20.0f;
     EXPECT_NEAR(SignedArea(RoundedRectangle(rect, 500.0f, 16)), capsule, capsule * 0.002f);
+    // The rectangle above is centred on the origin, so this one shows that the position counts.
+    // Whatever the radius, the outline touches all four sides.
+    const Rect moved{30.0f, 5.0f, 100.0f, 40.0f};
+    for (const float cornerRadius : {0.0f, radius, 500.0f}) {
+        ExpectBounds(RoundedRectangle(moved, cornerRadius, 16), moved);
+    }
 }
 
 TEST(Polygon, ClippingKeepsTheSideTheNormalPointsTo) {
@@ -40,6 +56,10 @@
     // by 10 part.
     EXPECT_FLOAT_EQ(SignedArea(square.ClippedBy({3.0f, 0.0f}, {1.0f, 0.0f})), 70.0f);
     EXPECT_FLOAT_EQ(SignedArea(square.ClippedBy({3.0f, 0.0f}, {-1.0f, 0.0f})), 30.0f);
+    // The line y = 3 gives parts of the same areas; only the bounds tell the two lines apart.
+    ExpectBounds(square.ClippedBy({3.0f, 0.0f}, {1.0f, 0.0f}), {3.0f, 0.0f, 7.0f, 10.0f});
+    ExpectBounds(square.ClippedBy({3.0f, 0.0f}, {-1.0f, 0.0f}), {0.0f, 0.0f, 3.0f, 10.0f});
+    ExpectBounds(square.ClippedBy({0.0f, 3.0f}, {0.0f, 1.0f}), {0.0f, 3.0f, 10.0f, 7.0f});
     EXPECT_EQ(square.ClippedBy({20.0f, 0.0f}, {1.0f, 0.0f}).Count(), 0);
 }
 
@@ -48,9 +68,18 @@
     // Both sides move, so 10 grows to 12. Corners stay sharp: rounded ones would give about 143.1.
     EXPECT_NEAR(SignedArea(Offset(square, 1.0f)), 144.0f, 1e-3f);
     EXPECT_NEAR(SignedArea(Offset(square, -1.0f)), 64.0f, 1e-3f);
-    // However deep the inset, a thin shape never turns inside out.
-    const Polygon thin = RoundedRectangle({0, 0, 10, 2}, 0.0f, 0);
-    EXPECT_GT(SignedArea(Offset(thin, -5.0f)), 0.0f);
+    // One edge moved by 2 and the opposite one by nothing would give the same areas.
+    ExpectBounds(Offset(square, 1.0f), {-1.0f, -1.0f, 12.0f, 12.0f});
+    ExpectBounds(Offset(square, -1.0f), {1.0f, 1.0f, 8.0f, 8.0f});
+    // However deep the inset, a thin shape never turns inside out. Pushed through its middle along
+    // both axes, as 20 would do, it has a positive area again, but its corners land outside.
+    const Rect slab{0, 0, 10, 2};
+    const Polygon thin = RoundedRectangle(slab, 0.0f, 0);
+    for (const float depth : {5.0f, 20.0f}) {
+        const Polygon inset = Offset(thin, -depth);
+        EXPECT_GT(SignedArea(inset), 0.0f);
+        for (const Vector2& point : inset) EXPECT_TRUE(slab.Contains(point)) << point.x << ", " << point.y;
+    }
 }
 
 TEST(Polygon, HullOfScatteredPointsIsTheirOuterRing) {
@@ -78,6 +107,15 @@
     // An inset of 0.05 on each side leaves 0.9 by 1.3 and shrinks the corner radius from 0.12 to
     // 0.07.
     EXPECT_NEAR(SignedArea(inset) * scale.x * scale.z, 0.9f * 1.3f - (4.0f - Engine::Mathf::Pi) * 0.07f * 0.07f, 0.002f);
+    // Exchanging the scales of x and z would leave both areas as they are, so the edges and the
+    // roundness are checked as well.
+    ExpectBounds(world, {-0.5f, -0.7f, 1.0f, 1.4f});
+    ExpectBounds(inset, {-0.45f, -0.65f / scale.z, 0.9f, 1.3f / scale.z});
+    for (const Vector2& point : world) {
+        // The corner circle of the point's quadrant has its centre 0.12 in from both edges.
+        const Vector2 centre{std::copysign(0.38f, point.x), std::copysign(0.58f, point.y)};
+        EXPECT_NEAR((point - centre).Magnitude(), 0.12f, 1e-3f);
+    }
 }
 
 } // namespace
